Listeners of `PlayerModel` should be able to trust what they read and when they are called. Today, when `setListMode` also clears the current row, listeners hear about the row while the model still reports the old list mode, so they act on a state that is neither the old one nor the new one. A listener that another listener removes during a notification is also still called in that round. A mode switch should be complete before any listener hears of it, and a removed listener should hear nothing more. Which changes are announced, their order and the returned actions stay the same.

The setters of this model share one pattern: compare the argument with the stored field, store it when it differs, then call `notify` with the matching `Change` kind. For an operation that touches one field, that pattern is sound, because the field is already stored when the first listener runs. `setListMode` is different, since it can change `currentIndex`, `fileRowsShown` and `listMode` in one call.

The cause of the problem is that `setListMode` is built on a single-field setter. Each branch that clears the row calls `setCurrentRow(-1)`, which notifies immediately if the row was not already -1. The assignment to `listMode` comes only at the end of the function. In the two branches that also write `fileRowsShown`, that write comes after `setCurrentRow(-1)` too. A listener told of `Change::CurrentRow` therefore runs in the middle of the switch.

Take a model with `listMode` 0 (`kListFiles`), current row 3 and `fileRowsShown` true, and call `setListMode(kListCdTracks)`. Under the present lines, the `CurrentRow` listener reads row -1, list mode 0 and `fileRowsShown` true, a combination that belongs to neither side of the switch. The `ListMode` listener then reads row -1, list mode 1 and `fileRowsShown` false. Under the new lines, both listeners read row -1, list mode 1 and `fileRowsShown` false.

Entering the recording mode shows why this matters. The header says that Next and Prev never load a row while the take is shown, so a listener that refreshes two buttons on `CurrentRow` would ask `canGoNext` at that moment. During a switch from the file mode it gets an answer for the file mode, and the answer is right only once the `ListMode` notification follows. A listener that reacts only to `CurrentRow` never gets the second chance.

The smallest remedy would be to move the `listMode` assignment above the `setCurrentRow(-1)` calls. I don't want to rely on that, because the branches depend on old values: the CD branch copies `fileRowsShown` into `saveRows` before it sets the field to false, and the recording branch asks whether the mode before was `kListFiles`. Shuffling statements within branches that both read and write the state leaves the correct order to whoever edits them next.

Instead I separate the decision from the storing. A file-local function, `planModeSwitch`, takes the state as a const reference and the requested mode, and returns the actions for the caller, whether the row is cleared, and the value `fileRowsShown` should have. It writes nothing to the model, so every read in it sees the state before the switch. `setListMode` then stores all three fields and only afterwards notifies.

Storing and notifying at separate times means I need to know whether a field changed without announcing it at once. A small template, `assignIfChanged`, stores the value if it differs and returns whether it did. The six plain setters can use the same function, which leaves the compare-and-store rule in one place instead of being repeated for each field. Their results don't change: setting an equal value still notifies nobody.

The checks around the setters have to stay. `setPosition` returns early on NaN, and that is still needed, because NaN compares unequal to itself and `assignIfChanged` would store it and return true each time. `setVolume` still clamps before it compares, so a request of 70000 with 65535 stored stays silent. In `setRepeatMode` the range check comes before the call in the `&&` chain, so a mode outside the range is never stored.

I considered reporting the whole switch with a single notification. That would change what listeners hear, and a listener interested only in `CurrentRow` might miss the cleared row. Keeping both kinds, with the row first and the mode second, preserves the sequence that existing listeners and tests probably expect. Comparing a full copy of `State` before and after would also work, but it copies the `loadProblem` string for every operation and hides which fields a switch touches.

The branches keep their conditions. Entering the file mode asks for a reset and a restore. Entering the CD mode asks for a reset, and for a save only if file rows were shown. The recording mode asks for a save only when it is entered from the file mode, but asks to disable the list every time. Choosing the mode that is already set leaves the fields as they are and notifies nobody. A mode outside the three named ones is still stored without any action, which I keep because the purpose here is consistency and not validation.

The other half of the problem is in `notify`. It copies `listeners` and calls each entry of the copy, which is what lets a listener remove itself safely: the function object being executed stays alive in the copy. But the copy is also the only thing consulted. Suppose listener 1 removes listener 2 on `Change::Status`. Listener 2 is gone from `listeners`, yet the loop still reaches it in the copy and calls it. If the object behind listener 2 was destroyed along with the removal, that call uses a dangling reference.

I keep the copy and look the id up in the live `listeners` before each call. In the same example, listener 2 is now skipped, while a listener that removes itself still finishes its own call safely. Ids count upwards and are never reused, so an id that is found always belongs to the same listener. A listener added during a round is not in the copy, so it still waits for the next change. The lookup makes a round quadratic in the number of listeners, which is acceptable for the handful a player window probably registers.

The comment at the top of the file says that `setListMode` moves the row through `setCurrentRow`, and that stops being true. I reword it to describe the store-then-notify order, since this is the guarantee that anyone adding another multi-field operation must keep. No declaration changes, so callers such as the window and the tests, which use `ModeSwitch` and the setters, compile as before.

A test should register a listener that records the kind, row, list mode and `fileRowsShown` at each notification. Switching from the file mode with row 3 to the CD mode should give two records, `CurrentRow` and then `ListMode`, both with -1, 1 and false. Starting from row -1 should give only the `ListMode` record. For removal, one test should have the first listener remove the second and check that the second is never called, and another should have a listener remove itself and check that the one after it is still called.

@@ -2,9 +2,10 @@
  * Holds the player's state and decides the rules for moving between rows, ending an item and
  * switching list modes, leaving the device and the list view to the caller. Each setter compares
  * with the stored value and calls notify only on a change, so listeners hear each change once,
- * with its Change kind. next, prev, playRow, startPlaying and setListMode move the row through
- * setCurrentRow, so they notify too. The rule methods return what the caller should do (Step,
- * RowAction, PlayStart, AfterEnd, ModeSwitch) rather than doing it.
+ * with its Change kind. next, prev, playRow and startPlaying move the row through setCurrentRow,
+ * so they notify too. setListMode can change several fields: it stores them all before it notifies
+ * of any, so a listener never reads a half-made switch. The rule methods return what the caller
+ * should do (Step, RowAction, PlayStart, AfterEnd, ModeSwitch) rather than doing it.
  */
 #include "player/PlayerModel.h"
 
@@ -12,6 +13,71 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// Stores value in field and returns whether that changed it. The caller notifies; one that changes
+// several fields stores them all first.
+template <typename Field, typename Value>
+bool assignIfChanged(Field& field, const Value& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// What a switch of the list mode comes to: what it asks of the caller and what it stores besides
+// the mode itself.
+struct ModePlan {
+    PlayerModel::ModeSwitch actions;
+    // Current row -1 leaves no row current in the list shown next.
+    bool clearsRow = false;
+    bool fileRowsShown = false;
+};
+
+// Decides the switch from the state before it and changes nothing. Choosing the current mode again
+// plans nothing, except that the recording mode still asks to disable the list.
+ModePlan planModeSwitch(const PlayerModel::State& before, int mode) {
+    ModePlan plan;
+    plan.fileRowsShown = before.fileRowsShown;
+    const bool entering = mode != before.listMode;
+    switch (mode) {
+    case kListFiles:
+        // Entering the file mode asks to restore the saved rows.
+        if (entering) {
+            plan.actions.resetPlayer = true;
+            plan.actions.restoreRows = true;
+            plan.clearsRow = true;
+            plan.fileRowsShown = true;
+        }
+        break;
+    case kListCdTracks:
+        // Only file rows are saved: the take recorded in the CD mode shows
+        // CD rows, and saving those would lose the file rows for good.
+        if (entering) {
+            plan.actions.resetPlayer = true;
+            plan.actions.saveRows = before.fileRowsShown;
+            plan.clearsRow = true;
+            plan.fileRowsShown = false;
+        }
+        break;
+    case kListRecording:
+        // Only a take recorded from the file mode saves rows here. From the CD mode nothing is
+        // saved and fileRowsShown stays false.
+        if (before.listMode == kListFiles) {
+            plan.actions.saveRows = true;
+            plan.clearsRow = true;
+        }
+        plan.actions.disableList = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
+
+} // namespace
 
 // Any value outside the three named ones also falls through to "Stopped".
 const char* statusText(PlayStatus status) {
@@ -39,27 +105,30 @@
 }
 
 void PlayerModel::notify(Change what) {
-    // A copy: a listener may remove itself (or another) while being told.
+    // A copy: a listener may remove itself (or another) while being told, and the function being
+    // called has to outlive its own removal. A listener added meanwhile waits for the next change.
     const auto told = listeners;
     for (const auto& entry : told) {
+        // One removed earlier in this round is not called any more: what it refers to may be gone.
+        const bool registered =
+            std::any_of(listeners.begin(), listeners.end(),
+                        [&entry](const auto& live) { return live.first == entry.first; });
         // An empty std::function is skipped rather than called.
-        if (entry.second) {
+        if (registered && entry.second) {
             entry.second(what);
         }
     }
 }
 
 void PlayerModel::setStatus(PlayStatus status) {
-    if (current.status != status) {
-        current.status = status;
+    if (assignIfChanged(current.status, status)) {
         notify(Change::Status);
     }
 }
 
 void PlayerModel::setRepeatMode(int mode) {
     // Both a mode outside 0..2 and the mode already set are ignored, so neither notifies.
-    if (mode >= kGoStraight && mode <= kRepeatAll && mode != current.repeatMode) {
-        current.repeatMode = mode;
+    if (mode >= kGoStraight && mode <= kRepeatAll && assignIfChanged(current.repeatMode, mode)) {
         notify(Change::Repeat);
     }
 }
@@ -79,15 +148,13 @@
     // Clamping comes before the comparison: -5 becomes 0 and 70000 becomes 65535, and a clamped
     // value equal to the stored one does not notify.
     level = std::clamp(level, 0, 0xFFFF);
-    if (level != current.volume) {
-        current.volume = level;
+    if (assignIfChanged(current.volume, level)) {
         notify(Change::Volume);
     }
 }
 
 void PlayerModel::setCurrentRow(int row) {
-    if (row != current.currentIndex) {
-        current.currentIndex = row;
+    if (assignIfChanged(current.currentIndex, row)) {
         notify(Change::CurrentRow);
     }
 }
@@ -98,15 +165,13 @@
     if (std::isnan(seconds)) {
         return;
     }
-    if (seconds != current.elapsedSeconds) {
-        current.elapsedSeconds = seconds;
+    if (assignIfChanged(current.elapsedSeconds, seconds)) {
         notify(Change::Position);
     }
 }
 
 void PlayerModel::setLoadProblem(const std::string& why) {
-    if (why != current.loadProblem) {
-        current.loadProblem = why;
+    if (assignIfChanged(current.loadProblem, why)) {
         notify(Change::LoadProblem);
     }
 }
@@ -194,38 +259,20 @@
 }
 
 PlayerModel::ModeSwitch PlayerModel::setListMode(int mode) {
-    ModeSwitch actions;
-    const int before = current.listMode;
-    // Entering the file mode asks to restore the saved rows; current row -1 leaves no row current
-    // in the list shown next.
-    if (mode == kListFiles && before != kListFiles) {
-        actions.resetPlayer = true;
-        actions.restoreRows = true;
-        setCurrentRow(-1);
-        current.fileRowsShown = true;
-    } else if (mode == kListCdTracks && before != kListCdTracks) {
-        actions.resetPlayer = true;
-        setCurrentRow(-1);
-        // Only file rows are saved: the take recorded in the CD mode shows
-        // CD rows, and saving those would lose the file rows for good.
-        actions.saveRows = current.fileRowsShown;
-        current.fileRowsShown = false;
-    } else if (mode == kListRecording) {
-        // Only a take recorded from the file mode saves rows here. From the CD mode nothing is
-        // saved and fileRowsShown stays false.
-        if (before == kListFiles) {
-            setCurrentRow(-1);
-            actions.saveRows = true;
-        }
-        actions.disableList = true;
-    }
-    // Re-entering the current mode changes nothing above, except that the recording mode still
-    // asks to disable the list; either way no ListMode notification is sent.
-    if (mode != before) {
-        current.listMode = mode;
+    const ModePlan plan = planModeSwitch(current, mode);
+    // Every field is stored before the first notification, so a listener told of the row already
+    // reads the new mode. This is why the row does not go through setCurrentRow here.
+    const bool rowChanged = plan.clearsRow && assignIfChanged(current.currentIndex, -1);
+    const bool modeChanged = assignIfChanged(current.listMode, mode);
+    current.fileRowsShown = plan.fileRowsShown;
+    // The row is told before the mode; choosing the current mode again tells neither.
+    if (rowChanged) {
+        notify(Change::CurrentRow);
+    }
+    if (modeChanged) {
         notify(Change::ListMode);
     }
-    return actions;
+    return plan.actions;
 }
 
 PlayerModel::PlayStart PlayerModel::startPlaying(int selected) {
